While a recording waits for a microphone to come back, the system audio stays on the output it was recording, even if the user switches the default output. That wait can last the rest of the meeting, so the other participants go unrecorded. The system audio should keep following the default output during the wait.

The loop in reconnect makes an attempt, then sleeps in wake.wait_for until the interval passes or a stop is requested, and then tries again. If the audio server answers but a track has no device, the wait has no end: AudioServerReconnection promises to look every 500 ms through the 30 s window, then every 2 s for as long as the recording runs. During that sleep nothing checks the default output. The watch thread runs this loop, so its usual check for a new default is probably held up as well. Since followsDefaultOutput returns true, callers leave the move to the recorder.

Suppose the microphone is unplugged at minute 5 and the default output moves from speakers to headphones at minute 10. At present the system track keeps recording the speakers' monitor, where the meeting no longer plays, until a microphone returns. With the change, the next pass of the loop calls followDefaultOutput and the track moves to the headphones, normally within about 2 s. If the default has not changed, followDefaultOutput returns false and the track is left alone.

I call followDefaultOutput directly instead of reusing followDefaultDevices. That function probably starts a reconnection of its own when a move fails, which would nest one endless wait inside another. Here the loop is already running, so a failed move only has to leave the track in a state that the next attempt picks up. The call is made only when away is false, because a lost server has no default output to follow, and it is skipped when the system stream has itself ended.

A failed move can leave the system audio without a stream. In that case I open its gap at once, from quietSince or the present moment, whichever is earlier, with kStreamEnded as the reason. Otherwise, if the wait began with a lost server, the next attempt could date the gap from systemQuiet, which may be minutes too early. A gap that is already open keeps its start, so the later attempt does no harm. A test should remove the only source, change the default sink and expect recordsDefaultOutput to become true while the microphone is still missing. A second test should make the new stream fail once and check where the gap starts.

@@ -307,6 +307,24 @@
     auto systemQuiet = quietAt(systemRecorder_);
     auto microphoneQuiet = quietAt(microphoneRecorder_);
     if (serverAway) systemQuiet = microphoneQuiet = std::min(systemQuiet, microphoneQuiet);
+    // The microphone may wait for a device for the rest of the recording: system audio that has
+    // its stream follows the default output meanwhile. A move that fails can leave it without a
+    // stream: its gap starts there, and the next attempt takes it up.
+    const auto followOutputMeanwhile = [&] {
+        if (systemRecorder_.streamEnded()) return;
+        try {
+            if (!systemRecorder_.followDefaultOutput()) return;
+            log_->log("The system audio follows the default output to " +
+                          systemRecorder_.outputDeviceDescription() + ".",
+                      LoggingService::LogLevel::info, kRecordingComponent);
+            outputFollowFailure_.clear();
+        } catch (const std::exception&) {
+            if (!systemRecorder_.streamEnded()) return;
+            const auto now = std::chrono::steady_clock::now();
+            gaps_.open(CaptureTrack::system, std::min(now, systemRecorder_.quietSince().value_or(now)),
+                       kStreamEnded);
+        }
+    };
     for (int attempt = 1;; ++attempt) {
         const auto attemptAt = std::chrono::steady_clock::now();
         if (attempt > 1 && !serverAway) systemQuietFirst = microphoneQuietFirst = false;
@@ -334,6 +352,7 @@
                       LoggingService::LogLevel::warn, kRecordingComponent);
             longWaitTold = true;
         }
+        if (!away) followOutputMeanwhile();
         std::unique_lock lock(mutex);
         wake.wait_for(
             lock, stop,
